The listing tests never give up on a printer listing halfway, although an editor can do that. Cover this case: an abandoned listing must be closed without reaching the printer, and the next one must print its own line alone, because stray output wastes paper and misleads the user.

The helper `PrinterRun` offers one way through a printer listing. Its `print()` types PRN, expects `ListingOpen::opened`, writes "LINE" and goes straight to `end_listing()`. A test that uses `print()` therefore has no moment at which the listing is open with a line in it. That is exactly the state in which `abandon_listing()` matters. `ListingFile` declares that function as closing a listing its editor gave up on, with nothing reaching the printer, and this promise needs a check.

I split the opening half of `print()` into `start()`, which takes the line to write and leaves the listing open. `print()` then calls `start("LINE")` and ends the listing, so its existing callers type the same keys, write the same line and get the same `ListingEnd`. The alternative is to repeat the session, screen and command setup in a new test. That would duplicate what the helper already holds, including the script prefix that saves its first argument in `spool-name`.

That prefix also gives a good witness. It runs before the test's own script body, so if `spool-name` is absent after `abandon_listing()`, the printer command has not run. The test also expects `is_open()` to be false and `open_handles` to be 0, since a listing that is only forgotten would leak its handle. I leave out a check on the spool file's removal: the declaration promises only the close and the silence towards the printer, so removal still has to be checked in the implementation.

A second listing on the same `ListingFile` pins down that no state carries over. The test starts with "LOST", abandons it and then calls `print()`. The script copies its argument to `paper`, which must hold exactly "LINE\r\n". If the abandoned text or its write offset survived, `paper` would differ. With the present helper, the only sequence available is "LINE" followed at once by `end_listing()`, so such a fault would go unnoticed.

@@ -398,11 +398,15 @@
     s.install_printer_script("echo \"$1\" > spool-name\n" + std::string(script));
     listing.set_printer_commands({s.printer_command()});
   }
-  ListingEnd print() {
+  // Opens the printer listing and writes one line; the listing stays open for the caller to end.
+  void start(std::string_view line) {
     s.terminal.type("PRN");
     s.terminal.enter();
     EXPECT_EQ(listing.begin_listing(), ListingOpen::opened);
-    listing.write_listing_line("LINE");
+    listing.write_listing_line(line);
+  }
+  ListingEnd print() {
+    start("LINE");
     return listing.end_listing();
   }
   // echo ends the name with a newline, which substr cuts off. The test for an empty text comes
@@ -413,6 +417,19 @@
     return !spool.empty() && !std::filesystem::exists(spool.substr(0, spool.size() - 1));
   }
 };
+
+TEST(Listing, AnAbandonedPrinterListingIsNotPrintedAndLeavesNothingToTheNext) {
+  PrinterRun run("cat \"$1\" > paper\n");
+  run.start("LOST");
+  run.listing.abandon_listing();
+  EXPECT_FALSE(run.listing.is_open());
+  EXPECT_EQ(run.s.files.open_handles, 0);
+  // The script writes spool-name before anything else, so without that file it has not run.
+  EXPECT_FALSE(std::filesystem::exists(run.s.file("spool-name")));
+  // The next listing prints its own line and not the abandoned one.
+  EXPECT_EQ(run.print(), ListingEnd::done);
+  EXPECT_EQ(test::read_text(run.s.file("paper")), "LINE\r\n");
+}
 
 TEST(Listing, APrinterCommandIsStoppedAtItsTimeLimit) {
   PrinterRun run("sleep 30\n");
